The pastel works out its softness through a pressure effect, but that effect can never be set. The tool's pressure inputs hold an entry for size only, and changing an effect never adds an entry, so softness ignores the stylus.

Let a user map pressure to the pastel's softness, as is already possible for size. The effect should start at 0, so pastels draw as they do today until someone changes it. Once it is set, softness should follow the pressure smoothly along the stroke rather than jump from one dab to the next.

`PrepareForStroke` already passes `m_rSoftness` through `ApplyInputEffect` with `kInputPressure` and `kPropSoftness`, so the intent to let pressure shape the softness is in the code. The table that `RegisterPropertySets` installs for `kInputPressure`, however, has one entry, `kPropSize`. The lookup for softness therefore finds nothing, and `ApplyInputEffect` hands the setting back unchanged.

A user cannot repair this from outside. `SetInputEffect` is documented as changing an existing entry and never adding one, so a request to map pressure to softness has nothing to land on. The finger wheel table next to it already lists softness with an effect of 0, which is the pattern to follow: the entry exists, does nothing by default, and can be adjusted.

The first step is therefore a second entry in the pressure table, `kPropSoftness` with effect 0, and a count of 2 in the `SetInputEffectSet` call. I keep size first so the two tables read alike. The new default has to be 0 and not a small positive value. `ApplyInputEffect` computes effect times input times value for a positive effect, so even 0.1 would cut a softness of 0.5 to 0.05 at full pressure. An effect of 0 leaves the value alone.

That entry alone would make the mapping work, but coarsely. `PrepareForStroke` evaluates the softness once per step, at `q`, which comes from the mean pressure of the two heads, and `RenderDab` uses that single `m_rEffSoftness` for every cell of the dab. While nothing is mapped this is harmless, because the value is constant anyway. With a mapping it becomes a staircase along the stroke.

Take a softness of 0.5, an effect of 1, and two consecutive steps with pressures 0.2 to 0.6 and 0.6 to 1.0. The mean pressures are 0.4 and 0.8, so the per-step softness would be 0.2 and then 0.4. At the shared edge, where the pressure is 0.6 on both sides, the alpha cap `230 + 25 soft` would jump from 235 to 240. The ramp width D would go from 0.232 to 0.192. Evaluated at the local pressure instead, both sides give a softness of 0.3, a cap of 237.5 and a D of 0.212.

`RenderDab` already has the pressure it needs. Its paper term and alpha use `p2`, the square of the pressure at `u`, so I evaluate the softness at that same `p`. This also keeps the two inputs of D consistent with each other, since D adds a pressure part and a softness part. The definition of `soft` has to move from the top of the function to just before steps 6-8, because `p` does not exist yet where it stands now.

I put the choice into a small file-local function, `SoftnessAt`. When the effect acts, it modulates the setting at `p`. When the effect is 0, or the set holds no softness entry, it returns the step's softness exactly as `RenderDab` reads it today. I prefer that fallback to always recomputing from `m_rSoftness`: `m_rEffSoftness` keeps its meaning, and the unmapped path depends on the same stored value as before. A sibling helper, `EffectActs`, names the two cases that change nothing, 0 and `kNoEffect`.

The alternative would be to store the softness at both ends of the step and interpolate between them. That needs new members, and it would save only the search of a two-entry set per cell. `ApplyInputEffect` is linear in its input, so the result would be the same apart from rounding while the pressures stay in 0..1. Looking the effect up where it is used is simpler. It is also safe on the worker threads: `RenderDab` may read the tool there, and `GetInputEffect` is a const read, while the main thread probably waits for the jobs as it does for the head samplers.

The range needs a check, because `soft` feeds `1 - soft` and the cap. For a setting in 0..1, an effect in -1..1 and a pressure in 0..1, a positive effect gives a product of three values no greater than 1, and a negative one scales the setting by a factor between 0 and 1. The softness stays in 0..1 either way. At zero pressure a positive effect gives softness 0, so D is 0.2, and the `P2` factor in V makes the alpha 0. The existing test for a D that is not positive still covers a softness of 1 without pressure.

For a single cell at pressure 0.6 with softness 0.5, today's code always gives D = 0.172 and a cap of 242.5, since the effect cannot be set. With the entry left at 0 the numbers are identical. With an effect of -1 the softness becomes 0.2, D becomes 0.232 and the cap 235, so pressing harder makes the pastel behave as a less soft one. With an effect of 1 it is 0.3, as in the two-step example.

One difference is noticeable even without a mapping: `GetInputEffect` answers 0 for softness under pressure instead of `kNoEffect`. Whatever saves or lists these sets will meet a second entry, which still has to be checked. The finger wheel set already has two entries including a zero softness effect, so this shape is probably handled. If `SetInputEffectSet` runs out of memory, the lookup finds no softness entry and the step's softness applies, so the comment about drawing unmodulated remains true.

Tests should pin three things. After registration the pressure effect on softness reads 0, and a value written with `SetInputEffect` reads back. With the effect at 0, the painted cells match the present output bit for bit. With the effect at 1 or -1, two steps that share a pressure at their common edge use the same softness there, which can be checked by rendering one cell at `u` = 1 of the first and `u` = 0 of the second with matching heads, paper ranges and dab kind.

@@ -2,7 +2,8 @@
 //
 // Notation: nearest() rounds halves away from zero (NaN gives 0); u runs along the step 0..1, v across
 // the head 0..1; h is the cell's paper height, lo..hi the paper range under the dab at u; p the pressure
-// at u; soft the step's softness (pressure-mapped). "alpha scaled by f" replaces a colour's alpha by bits
+// at u; soft the softness there (see SoftnessAt: it follows p while the pressure is mapped to the softness,
+// else it is one value for the step). "alpha scaled by f" replaces a colour's alpha by bits
 // 24..31 of ((colour >> 8) f); "x moved toward y by s" is x + ((|y - x| s + 127) >> 8) toward y.
 
 #include <tools/CCrayonNew.h>
@@ -20,6 +21,30 @@
 
 using namespace brushmath;
 
+namespace {
+
+// Whether an input effect changes the setting it is applied to: an effect of 0 leaves the setting as it
+// is, and so does kNoEffect, the answer for a property the input's set does not hold.
+bool EffectActs(float effect)
+{
+    return effect != 0 && effect != CToolBase::kNoEffect;
+}
+
+// The softness of a cell under pressure p (0..1). While the pressure effect e on the softness acts, the
+// setting is modulated at p itself: e p setting for e > 0, setting (1 + e p) for e < 0. Both stay within
+// 0..1 for a setting in 0..1 and an effect in -1..1, and two steps that meet at one pressure meet at one
+// softness. Otherwise the step's softness holds for every cell of the dab.
+// Rendering jobs call it; it only reads the tool.
+float SoftnessAt(const CToolBase& tool, float setting, float stepSoftness, float p)
+{
+    const float effect = tool.GetInputEffect(CToolBase::kInputPressure, ResourceIds::kPropSoftness);
+    if (!EffectActs(effect))
+        return stepSoftness;
+    return CToolBase::ApplyInputEffect(setting, effect, p);
+}
+
+} // namespace
+
 CCrayonNew::CCrayonNew()
 {
     m_nToolID = ResourceIds::kToolPastel;
@@ -37,16 +62,20 @@
 
 void CCrayonNew::RegisterPropertySets()
 {
-    const CInputEffect pressure[] = { { ResourceIds::kPropSize, 0 } };
+    // An effect can be changed only where its set holds an entry, so the pressure lists the softness too;
+    // at 0 it leaves the softness as it is set.
+    const CInputEffect pressure[] = { { ResourceIds::kPropSize, 0 }, { ResourceIds::kPropSoftness, 0 } };
     const CInputEffect wheel[] = { { ResourceIds::kPropSize, 1.0f }, { ResourceIds::kPropSoftness, 0 } };
     // Without memory an input keeps no effects: the pastel still draws, unmodulated.
-    (void)SetInputEffectSet(kInputPressure, pressure, 1);
+    (void)SetInputEffectSet(kInputPressure, pressure, 2);
     (void)SetInputEffectSet(kInputFingerWheel, wheel, 2);
 }
 
 void CCrayonNew::PrepareForStroke()
 {
     const float q = drymedia::StepPressure(m_PrevHead.sample.pressure, m_CurHead.sample.pressure);
+    // The softness at the step's mean pressure. RenderDab lays the dab with it unless the pressure is
+    // mapped to the softness; then each cell takes the softness at its own pressure.
     m_rEffSoftness = ApplyInputEffect(m_rSoftness, kInputPressure, ResourceIds::kPropSoftness, q);
     m_nDabColour = GetCurrentColour();
     m_rDabMetal = Unit(GetColourParameter());
@@ -116,7 +145,6 @@
 {
     const float u = position.x;
     const float v = position.y;
-    const float soft = m_rEffSoftness;
 
     // 1-2. The head's colour C (alpha A), sheen and metal and the amount a at (u, v), shaped by the end
     //      caps; iA = nearest(a strength A) >> 8.
@@ -134,8 +162,12 @@
     const float p2 = p * p;
     const float g = drymedia::CrayonPaperTerm(h, range, p2 / 3.0f + 0.4f);
 
+    // The softness at the same pressure p as P2, so that both parts of D below belong to one place of
+    // the step and a mapped softness runs on from dab to dab without a jump.
+    const float soft = SoftnessAt(*this, m_rSoftness, m_rEffSoftness, p);
+
     // 6-8. a' = min(1, 0.8 P2 a); D = 0.2 P2 + 0.2 (1 - soft); E = max(0, D - (g - a'));
-    //      V = min(iA P2 E / D, 230 + 25 soft), 0 when D is not positive (no pressure at softness 1).
+    //      V = min(iA P2 E / D, 230 + 25 soft), 0 when D is not positive (no pressure where soft is 1).
     const float worn = std::fmin(1.0f, 0.8f * p2 * a);
     const float d = 0.2f * p2 + 0.2f * (1.0f - soft);
     const float e = std::fmax(0.0f, d - (g - worn));
